ON_IsKnotVectorClamped compares only the first and last knot of each run of end knots. For a vector that is not non-decreasing, such as one starting 0,5,0 at order 4, it reports a clamped start, while ON_KnotMultiplicity gives 1 for the first knot. Clamping should hold only when all order-1 knots at that end are exactly equal.

Please also settle runs of equal knots, the domain precondition and the walk over domain breaks once each, because the knot functions repeat them and can drift apart. Results other than clamping must stay as they are.

The wrong answer comes from ON_IsKnotVectorClamped. It sets start_clamped from knot[0] == knot[order - 2], and end_clamped from knot[cv_count - 1] against the last stored knot. The knots between those two are never read. The comment above the comparisons admits this: it says that they settle the whole run only for a non-decreasing vector. The function does not check the order of the knots, so its answer rests on an assumption that it neither enforces nor reports.

A concrete case is order 4 with cv_count 6 and knots 0,5,0,1,2,3,3,3. Today knot[0] and knot[2] are both 0, so start_clamped is true even though knot[1] is 5. For the same vector, ON_KnotMultiplicity with knot_index 0 stops at once, because knot[1] differs, and returns 1. A start clamped at order 4 needs three equal knots, so the two functions contradict each other about the same data.

This matters because callers can ask about clamping on its own. The curve class returns the result of ON_IsKnotVectorClamped directly, and the surface class asks per direction. Someone inspecting a bad vector probably calls these queries before or without a validity check, and that is exactly when a misleading yes does harm. For a valid vector the answer is already right and must not move.

The deeper cause is that the file has no single notion of a run of equal knots. ON_KnotMultiplicity walks outward from an index, ON_IsValidKnotVector slides a window of order knots and requires it to rise, and the clamping query compares two ends. These are three phrasings of one question. I want one small helper, EqualKnotsEnd, which returns the first index from a given start whose knot differs from a given value, or the stop index when there is none.

With that helper, clamping at the start means that the run of knots equal to knot[0], searched from 0 up to order - 1, reaches order - 1. At the end, the run from cv_count - 1 must reach knot_count. Both ranges hold order - 1 knots. In the example, the search stops at index 1 instead of 3, so the start is not clamped. The end search goes from 5 to 8, so the end is still clamped, and asking for both ends gives false.

An obvious alternative is to have the clamping query call ON_IsValidKnotVector first. I reject it because it would change too much: a vector with a fault somewhere in its interior would stop being clamped at an end that is perfectly clamped. Another option is to compare the multiplicity of the end knot with order - 1. That is close, but it walks past the end knots when the domain is degenerate, and it treats a NaN knot differently, which I come to next.

A NaN needs care because it does not equal itself. At order 2 each end run is a single knot, and today knot[0] == knot[0] is false for a NaN, so the start is not clamped. The helper keeps that result because the clamping query starts its search at the knot itself: a NaN value matches nothing, so the search returns its starting index. ON_KnotMultiplicity currently returns 1 for a NaN, so there the search has to start at knot_index + 1, which leaves the count at 1.

Validity can use the same helper by going run by run. Each run may hold at most order - 1 knots, and the last knot of a run must be less than the first knot of the next. For a vector that passes the ordering test, a window of order knots fails to rise exactly when all of its knots are equal, so the window rule and the run length rule accept the same vectors. The run search starts at first + 1, so the loop always advances, even when knot[first] is a NaN.

An example for that equivalence is order 4 with cv_count 8 and knots 0,0,0,1,1,1,1,2,2,2. The first and last domain spans are positive, so the vector gets past the earlier checks. Today the window at i = 3 compares knot[3] with knot[6], both 1, and the function returns false. Under the new loop, the run of ones starts at 3 and ends before 7, its length 4 exceeds order - 1, which is 3, and the result is again false. A NaN forms a run of its own and fails the strict comparison with its neighbour.

The second duplication is the walk over the domain. ON_KnotVectorSpanCount and ON_GetKnotVectorSpanVector both loop from order - 1 to cv_count - 1 and test knot[i] > knot[i - 1]. One counts the hits, and the other also stores the knot. If one loop changed and the other did not, a caller sizing its array from the count could get the wrong room. A single DomainBreaks helper that always counts, and stores when it is given an array, removes that risk.

I keep the greater-than test there instead of using the run helper. On a non-decreasing vector the two agree, but where knots fall, stepping over runs would count a decreasing pair as a span. The present loops skip it, and only the clamping result is meant to change. ON_GetKnotVectorSpanVector returns n > 1 today, where n includes the starting break. The helper returns the span count, so the equivalent test is greater than zero. The first break is still written even when no span follows.

The third repetition is the precondition that order is at least 2, cv_count is at least order and knot is not null. It belongs in one predicate, HasDomainKnots, with its explanation beside it. Each function keeps its own failure value: false, 0 or a default ON_Interval. The extra conditions on delta, end and s stay where they are, since they concern only the function that takes them. ON_MakeClampedUniformKnotVector only swaps its check for the predicate, and the way it fills knots is untouched.

All three helpers go in an unnamed namespace, because no other file needs them and the header should not grow. Signatures stay as they are, so the curve and surface code compiles unchanged. The cost is small: clamping now reads up to order - 1 knots per end instead of two. Two comments also have to follow the code: the multiplicity example, which speaks of a last index, and the clamping remark about non-decreasing vectors.

Tests should pin the contradiction first: the vector 0,5,0,1,2,3,3,3 is not clamped at the start, is clamped at the end, and is not clamped at both. A mirrored case with a stray knot inside the end run covers the other side. The vector 0,0,0,1,2,3,3,3 should remain clamped at both ends and valid, with a multiplicity of 3 at index 1, a span count of 3 and breaks 0,1,2,3. The run of four ones should stay invalid, and a NaN at order 2 should keep its present clamping and multiplicity answers.

@@ -10,6 +10,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// The arguments describe a domain. Order 2 (degree 1) is the least; fewer control points than the
+// order leave no domain.
+bool HasDomainKnots(int order, int cv_count, const double* knot)
+{
+    return order >= 2 && cv_count >= order && knot != nullptr;
+}
+
+// The first index in from .. stop-1 whose knot is not exactly value, or stop when all are equal.
+// A NaN value equals no knot and gives from.
+int EqualKnotsEnd(const double* knot, int from, int stop, double value)
+{
+    int i = from;
+    while (i < stop && knot[i] == value)
+        ++i;
+    return i;
+}
+
+// Returns the number of non-empty spans in the domain. When s is not null it receives the domain
+// start and the end of each of those spans, so span count + 1 values.
+int DomainBreaks(int order, int cv_count, const double* knot, double* s)
+{
+    int count = 0;
+    if (s)
+        s[0] = knot[order - 2];
+    for (int i = order - 1; i <= cv_count - 1; ++i)
+    {
+        if (!(knot[i] > knot[i - 1]))
+            continue;
+        ++count;
+        if (s)
+            s[count] = knot[i];
+    }
+    return count;
+}
+
+} // namespace
+
 int ON_KnotCount(int order, int cv_count)
 {
     // Example: order 4 (cubic) with 6 control points stores 8 knots.
@@ -18,25 +58,24 @@
 
 bool ON_IsValidKnotVector(int order, int cv_count, const double* knot)
 {
-    // Order 2 (degree 1) is the least; fewer control points than the order leave no domain.
-    if (order < 2 || cv_count < order || !knot)
+    if (!HasDomainKnots(order, cv_count, knot))
         return false;
     // The first and last domain spans must have positive length; the negated comparisons also
     // reject a NaN knot there.
     if (!(knot[order - 2] < knot[order - 1]) || !(knot[cv_count - 2] < knot[cv_count - 1]))
         return false;
     const int knot_count = ON_KnotCount(order, cv_count);
-    for (int i = 1; i < knot_count; ++i)
+    // Each run of equal knots holds at most order-1 of them and lies below the next run: with
+    // order 4, knots 0,0,0,1,1,1,1,2,2,2 fail on the four 1s. A NaN is a run of its own and fails
+    // the comparison with its neighbour.
+    for (int first = 0; first < knot_count;)
     {
-        if (!(knot[i - 1] <= knot[i]))
+        const int next = EqualKnotsEnd(knot, first + 1, knot_count, knot[first]);
+        if (next - first > order - 1)
             return false;
-    }
-    // Each window of order consecutive knots must rise, so no value appears order times: with
-    // order 4, knots 0,0,0,0 fail at i = 0.
-    for (int i = 0; i <= cv_count - 2; ++i)
-    {
-        if (!(knot[i] < knot[i + order - 1]))
+        if (next < knot_count && !(knot[next - 1] < knot[next]))
             return false;
+        first = next;
     }
     return true;
 }
@@ -47,19 +86,17 @@
     if (!knot || knot_index < 0 || knot_index >= knot_count)
         return 0;
     // Only exactly equal neighbours count. Example: knots 0,0,0,1,2 with knot_index 1 give first 0
-    // and last 2, so a multiplicity of 3.
+    // and next 3, so a multiplicity of 3.
     int first = knot_index;
     while (first > 0 && knot[first - 1] == knot[knot_index])
         --first;
-    int last = knot_index;
-    while (last + 1 < knot_count && knot[last + 1] == knot[knot_index])
-        ++last;
-    return last - first + 1;
+    const int next = EqualKnotsEnd(knot, knot_index + 1, knot_count, knot[knot_index]);
+    return next - first;
 }
 
 bool ON_MakeClampedUniformKnotVector(int order, int cv_count, double* knot, double delta)
 {
-    if (order < 2 || cv_count < order || !knot || !(delta > 0.0))
+    if (!HasDomainKnots(order, cv_count, knot) || !(delta > 0.0))
         return false;
     // Example: order 4, cv_count 6, delta 1 fill knots 2..5 with 0,1,2,3, then copy 0 into knots
     // 0,1 and 3 into knots 6,7, giving 0,0,0,1,2,3,3,3.
@@ -76,12 +113,14 @@
 
 bool ON_IsKnotVectorClamped(int order, int cv_count, const double* knot, int end)
 {
-    if (order < 2 || cv_count < order || !knot || end < 0 || end > 2)
+    if (!HasDomainKnots(order, cv_count, knot) || end < 0 || end > 2)
         return false;
-    // Only the two ends of each run of order-1 end knots are compared, which settles the whole run
-    // only for a non-decreasing vector.
-    const bool start_clamped = knot[0] == knot[order - 2];
-    const bool end_clamped = knot[cv_count - 1] == knot[ON_KnotCount(order, cv_count) - 1];
+    // All order-1 knots at an end must be equal, whether or not the vector is non-decreasing.
+    // Example: order 4 knots that begin 0,5,0 are not clamped at the start.
+    const int knot_count = ON_KnotCount(order, cv_count);
+    const bool start_clamped = EqualKnotsEnd(knot, 0, order - 1, knot[0]) == order - 1;
+    const bool end_clamped =
+        EqualKnotsEnd(knot, cv_count - 1, knot_count, knot[cv_count - 1]) == knot_count;
     if (end == 0)
         return start_clamped;
     if (end == 1)
@@ -115,39 +154,26 @@
 
 int ON_KnotVectorSpanCount(int order, int cv_count, const double* knot)
 {
-    if (order < 2 || cv_count < order || !knot)
+    if (!HasDomainKnots(order, cv_count, knot))
         return 0;
-    int count = 0;
     // Only spans inside the domain count, and repeated knots add none. Example: order 3 with knots
     // 0,0,1,1,2,2 counts 2.
-    for (int i = order - 1; i <= cv_count - 1; ++i)
-    {
-        if (knot[i] > knot[i - 1])
-            ++count;
-    }
-    return count;
+    return DomainBreaks(order, cv_count, knot, nullptr);
 }
 
 bool ON_GetKnotVectorSpanVector(int order, int cv_count, const double* knot, double* s)
 {
-    if (order < 2 || cv_count < order || !knot || !s)
+    if (!HasDomainKnots(order, cv_count, knot) || !s)
         return false;
     // s needs room for span count + 1 values; the result is true only when at least one non-empty
     // span was found.
-    int n = 0;
-    s[n++] = knot[order - 2];
-    for (int i = order - 1; i <= cv_count - 1; ++i)
-    {
-        if (knot[i] > knot[i - 1])
-            s[n++] = knot[i];
-    }
-    return n > 1;
+    return DomainBreaks(order, cv_count, knot, s) > 0;
 }
 
 ON_Interval ON_KnotVectorDomain(int order, int cv_count, const double* knot)
 {
     // Bad arguments give a default-constructed interval.
-    if (order < 2 || cv_count < order || !knot)
+    if (!HasDomainKnots(order, cv_count, knot))
         return ON_Interval();
     return ON_Interval(knot[order - 2], knot[cv_count - 1]);
 }
